The site's four sound clips are written as JSON text that is only checked while the program registers the site. A slip in that text, such as a missing comma or a misspelt waveform, compiles cleanly. It then throws at start-up, before any site component type is registered, and a syntax error does not even say that it concerns the site clips.

Such slips should stop the build instead, and so should a negative pitch or fade, a note without length, or a volume outside 0 to 1. The four clips must keep their names and sound as they do today.

DeclareSiteClips holds the four clips in a raw string, hands that string to nlohmann's parse, and passes the result to the clip registry's read. To the compiler the string is only characters, so nothing in it is checked before the program runs. The comment above the call admits the consequence: malformed JSON throws, and registration stops before a single site type is added.

This is more than a late check, because the damage does not match the mistake. A slip in the description of a coin ping takes down the registration of every site component, although none of those types depends on how the ping is spelt. The content is fixed when the program is built, so there is no reason for a mistake in it to wait for start-up.

The error is also poorer than it looks. The label "the site clips" is an argument of read, and read is declared to throw a ContentError that names that label and the JSON pointer. A syntax error never gets that far, because parse runs first while the argument is being built. What escapes is nlohmann's own exception, which carries neither the label nor the ContentError type.

Take the coin entry with the comma after "square" left out. Today that compiles, parse throws, and the site is left without its types. With "sqare" as the waveform, parse succeeds and read has to refuse the entry, again only at run time. Once the clip is a typed value, the missing comma is a syntax error in C++ and Waveform::Sqare is an unknown enumerator, so both stop at the compiler.

I could catch the parse exception and rethrow it as a ContentError with the label, or declare the clips after the types. The first only improves the message, and the second leaves the types registered but the clips missing, so a scene that names clip:coin would then be refused as a content error. Both keep a run-time failure for text that never changes at run time. The registry already offers add, which takes a Clip, so I can describe the clips with the engine's own types and drop the parsing step altogether.

One trap comes with that move. In JSON a note is either [hz, seconds] or [from_hz, to_hz, seconds], but the Note struct always lists from_hz, to_hz and seconds in that order. Writing the first coin note as the bare pair 987.77 and 0.07 would therefore mean a slide from 987.77 Hz down to 0.07 Hz that lasts the default 0.1 seconds. That would compile and sound wrong, which is exactly the sort of quiet slip I want to remove. So I give the two forms separate helpers: Tone takes one pitch and fills both ends with it, and Slide takes both pitches.

Types alone do not check ranges. The read function probably refuses some bad numbers, while add is documented to assert only on an empty name or a clip without notes, so I do not want to lose range checking on the way. I make the helpers consteval and let them throw on a bad argument. Because a consteval call must be a constant expression, reaching the throw is a compile error and never an exception in the running program. Plain constexpr would not guarantee that, since such a call may still be evaluated at run time.

The limits follow what the clip header says about each value. A pitch of 0 Hz is a rest, so Slide refuses only pitches below 0. A note has to last longer than 0 seconds. Volume accepts 0 to 1 with both ends included, and Fade accepts 0 because a note with no fade-in is legitimate. I write the comparisons as negated acceptances, so that a NaN is refused as well. The codebase already relies on C++20 through its coroutines, so consteval and designated initializers fit the language version.

The resulting values stay as they are. The coin's first note becomes 987.77 Hz at both ends for 0.07 seconds, and its second becomes 1318.51 Hz for 0.18 seconds, with volume 0.4, attack 0.002 and release 0.04. The hurdle clip keeps its single slide from 220 to 110 Hz over 0.45 seconds on a saw wave. The numbers are now float literals, which matches the fields of Note and Clip. Designated initializers have to follow the member order of Clip, so the notes come before the volume, and a misspelt member name is rejected too.

Read promises to declare nothing when one entry is bad, whereas four separate add calls have no such promise between them. That does not matter here, because each clip has a literal name and at least one note, which is all that add asserts on. The json include goes away because nothing here parses JSON any more, and stdexcept comes in for the exception type used by the helpers. The comment that warns about the run-time parse has to change with it, since it would no longer be true.

A test should look up coin, checkpoint, winner and hurdle_hit after registration and pin down their waveforms, levels and notes. The durations are an easy summary: 0.25, 0.26, 0.76 and 0.45 seconds, compared with a small tolerance. It is worth checking explicitly that from_hz equals to_hz for the steady notes and differs for the hurdle's slide, as that is where the conversion could go wrong. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them; trying a bad value by hand while building is enough.

@@ -6,7 +6,7 @@
  */
 #include "game/mission/register_site.hpp"
 
-#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/audio/clip.hpp"
 #include "engine/core/process_state.hpp"
@@ -25,21 +25,62 @@
 namespace trackbed::game::mission {
 
 namespace {
+using engine::audio::Note;
+using engine::audio::Waveform;
+
+// The helpers below run only in the compiler, so a value they refuse is a build error and their
+// exceptions never reach a running game.
+
+// A note whose pitch slides from one frequency to the other; 0 Hz is a rest.
+consteval Note Slide(float from_hz, float to_hz, float seconds) {
+    if (!(from_hz >= 0.0f && to_hz >= 0.0f)) throw std::invalid_argument("a pitch is below 0 Hz");
+    if (!(seconds > 0.0f)) throw std::invalid_argument("a note has no length");
+    return {from_hz, to_hz, seconds};
+}
+
+// A note that holds one pitch. A bare Note{hz, seconds} would be a slide down to `seconds` Hz.
+consteval Note Tone(float hz, float seconds) { return Slide(hz, hz, seconds); }
+
+consteval float Volume(float volume) {
+    if (!(volume >= 0.0f && volume <= 1.0f)) throw std::invalid_argument("a volume is outside 0..1");
+    return volume;
+}
+
+consteval float Fade(float seconds) {
+    if (!(seconds >= 0.0f)) throw std::invalid_argument("a fade is shorter than 0 seconds");
+    return seconds;
+}
+
 // A bright two-note ping for a coin, a short rising line for the start gate, a fanfare for the finish
 // arch and a buzz for a hurdle.
 void DeclareSiteClips() {
-    // The clip list is parsed at run time, and nlohmann's parse throws on malformed JSON, so a
-    // slip in this text stops registration before a single site type is added.
-    engine::audio::clips().read(nlohmann::json::parse(R"({"clips": [
-      {"name": "coin", "wave": "square", "volume": 0.4, "attack": 0.002, "release": 0.04,
-       "notes": [[987.77, 0.07], [1318.51, 0.18]]},
-      {"name": "checkpoint", "wave": "triangle", "volume": 0.6, "attack": 0.005, "release": 0.05,
-       "notes": [[523.25, 0.1], [783.99, 0.16]]},
-      {"name": "winner", "wave": "square", "volume": 0.5, "attack": 0.01, "release": 0.05,
-       "notes": [[659.25, 0.12], [783.99, 0.12], [1046.5, 0.12], [1318.51, 0.4]]},
-      {"name": "hurdle_hit", "wave": "saw", "volume": 0.5, "attack": 0.005, "release": 0.08,
-       "notes": [[220.0, 110.0, 0.45]]}
-    ]})"), "the site clips");
+    // Typed values rather than JSON text: a misspelt waveform or setting, or a number out of range,
+    // stops the build instead of the registration of the site types.
+    auto& clips = engine::audio::clips();
+    clips.add({.name = "coin",
+               .wave = Waveform::Square,
+               .notes = {Tone(987.77f, 0.07f), Tone(1318.51f, 0.18f)},
+               .volume = Volume(0.4f),
+               .attack = Fade(0.002f),
+               .release = Fade(0.04f)});
+    clips.add({.name = "checkpoint",
+               .wave = Waveform::Triangle,
+               .notes = {Tone(523.25f, 0.1f), Tone(783.99f, 0.16f)},
+               .volume = Volume(0.6f),
+               .attack = Fade(0.005f),
+               .release = Fade(0.05f)});
+    clips.add({.name = "winner",
+               .wave = Waveform::Square,
+               .notes = {Tone(659.25f, 0.12f), Tone(783.99f, 0.12f), Tone(1046.5f, 0.12f), Tone(1318.51f, 0.4f)},
+               .volume = Volume(0.5f),
+               .attack = Fade(0.01f),
+               .release = Fade(0.05f)});
+    clips.add({.name = "hurdle_hit",
+               .wave = Waveform::Saw,
+               .notes = {Slide(220.0f, 110.0f, 0.45f)},
+               .volume = Volume(0.5f),
+               .attack = Fade(0.005f),
+               .release = Fade(0.08f)});
 }
 }  // namespace
 
